The calendar's month grid ignores the layout direction: in a right-to-left interface the first weekday and its days still sit in the leftmost column, and the week runs left to right. In right-to-left layouts, the weekday names and the day cells should start at the right edge and run leftwards, staying aligned with each other. Left-to-right layouts should look as they do today.

The horizontal position of a column is worked out in two places. The weekday row in `paintEvent` draws name `c` at `c * (colWidth + kGap)`, and `cellRectAt` places a cell at `col * (colWidth + kGap)` with `col = index % 7`. Neither expression looks at `layoutDirection()`, and Qt does not mirror a widget's own painter coordinates in a right-to-left layout. Column 0 therefore always starts at x = 0. A reader of a right-to-left language expects the week to begin at the right edge, so the grid reads backwards for them.

Both places need the same rule, because a mirrored cell under an unmirrored weekday name would be worse than the present state. I put the column geometry into one local helper, `columnRect`, which takes the column, the widget, a top and a height. It computes the shared column width and turns column `c` into place `6 - c` when the layout is right-to-left. It can live in the anonymous namespace because it needs only the widget's width and direction plus the public `kGap`, so the class declaration stays as it is.

The alternatives are weaker. Flipping the painter with a negative scale would also flip the digits and letters, and it would leave the rectangles from `cellRectAt` unmirrored. Reversing the order of the cell list would mix up date order with screen position, and probably other code relies on the list running from the first weekday. `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles, while these columns have fractional widths.

Take a grid 300 wide. Each column is (300 − 24) / 7 ≈ 39.4 wide, and the step between columns is about 43.4. Today `cellRectAt(0)` has its left edge at 0 in either direction. With the helper it stays at 0 in a left-to-right layout, but in a right-to-left one it moves to about 260.6, so its right edge meets 300. Index 8, the second column of the second row, goes from about 43.4 to about 217.1 in a right-to-left layout, and its top does not change. The middle column keeps its place in both directions. In a left-to-right layout the place equals the column, so the arithmetic gives the same values as now.

Hit testing and the focus ring probably take their rectangles from `cellRectAt`, in which case they follow the mirrored cells without further work. I still have to check that the Left and Right keys already account for the direction, so that the ring moves the way the arrow points. The calendar tests find days through `cellRect`, so they should not depend on a fixed column. A new test should set `Qt::RightToLeft`, check that a day in the first weekday's column ends at the grid's right edge and that the following day lies to its left, and check that the left-to-right rectangles are unchanged.

@@ -32,6 +32,16 @@
 QFont weekdayFont()
 {
     return vsp::fonts::tracked(vsp::fonts::system(9, QFont::DemiBold), 0.6);
+}
+
+// The place of a weekday column, `column` counting from the first weekday. Seven columns share the
+// width less six gaps: 300 wide gives (300 − 24) / 7 ≈ 39.4 per column. Right-to-left layouts start
+// the week at the right edge. The weekday row and the day cells both use it, so they stay aligned.
+QRectF columnRect(int column, const QWidget& grid, qreal top, qreal height)
+{
+    const qreal colWidth = (grid.width() - 6.0 * CalendarGrid::kGap) / 7.0;
+    const int place = grid.layoutDirection() == Qt::RightToLeft ? 6 - column : column;
+    return {place * (colWidth + CalendarGrid::kGap), top, colWidth, height};
 }
 
 } // namespace
@@ -196,12 +206,9 @@
 
 QRectF CalendarGrid::cellRectAt(int index) const
 {
-    // Seven columns share the width less six gaps: 300 wide gives (300 − 24) / 7 ≈ 39.4 per
-    // column.
-    const qreal colWidth = (width() - 6.0 * kGap) / 7.0;
     const int row = index / 7;
-    const int col = index % 7;
-    return {col * (colWidth + kGap), weekdayRowHeight() + 8 + row * (kCellHeight + kGap), colWidth, qreal(kCellHeight)};
+    const qreal top = weekdayRowHeight() + 8 + row * (kCellHeight + kGap);
+    return columnRect(index % 7, *this, top, kCellHeight);
 }
 
 QRectF CalendarGrid::cellRect(const QDate& day) const
@@ -231,12 +238,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The weekday row stays put: only the month's cells come and go.
-    const qreal colWidth = (width() - 6.0 * kGap) / 7.0;
     p.setFont(weekdayFont());
     p.setPen(Color::tertiaryStyle().resolve());
     for (int c = 0; c < m_weekdays.size(); ++c) {
-        p.drawText(QRectF(c * (colWidth + kGap), 0, colWidth, weekdayRowHeight()), Qt::AlignCenter,
-                   m_weekdays[c].toUpper());
+        p.drawText(columnRect(c, *this, 0, weekdayRowHeight()), Qt::AlignCenter, m_weekdays[c].toUpper());
     }
     paintMonth(p);
     // The ring stays hidden while a month change is under way.
